The Print View options dialog has no quick way back to plain black. Someone who has set the Detail, Problem and Resolution colours must open the colour chooser once per button and pick black each time. Please add an "All Black" button to the Colors group that turns the three colours black in one click. The result should show on the buttons at once, be saved with OK and be dropped with Cancel. The button should appear only while Use Color is ticked, and be greyed out when the three colours are already black.

The Colors group holds one check box, Use Color, and three colour buttons made in a loop over Detail, Problem and Resolution. Each colour is set for itself, so nothing in the group acts on the three together. Clearing Use Color is no substitute: ShowColorButtons then merely hides the buttons, and its comment says that their colours stay in the options. Once the box is ticked again, the old colours are back.

What I want is one command that makes the three colours black. Black is the natural target because it is the value 0, the same as option bytes that were never filled in. I considered a button that restores the colours the view had when the dialog opened, but Cancel already covers most of that need, though it would take no second copy of the options, since the view keeps its own bytes until OK. Copying the Detail colour to the other two buttons is also possible, but it still needs a trip through the chooser to reach black.

The command fits in OnCommand, next to the Use Color case, since that function already changes m_options at the click. For each of the three buttons it has to do two things: write the bytes with SetColorAt and repaint with PaintColorButton. Writing the bytes alone would not do, because OnOK reads the colour back from the button's property, as the comment on kColorProperty says. The old colour would then overwrite the black one on OK. PaintColorButton sets that property together with the style sheet, so calling it keeps the display and the stored value in step.

Take a Detail colour of 0x000080FF, an orange, with Problem and Resolution at 0. Today the Detail button carries 0x000080FF in its property, and it keeps that value until the user picks black in the chooser. With the new command, one click writes 0 for the three colours, and each button's property becomes 0. If the three colours are 0x0000FF, 0x00FF00 and 0xFF0000, the present dialog needs three choosers, while the new one needs a single click and ends with the same three zeros.

The button should be greyed out when a click would change nothing. PaintColorButton is the right place to decide this, because a shown colour changes through it, including in the new command. It compares the three colours in m_options with black and enables the button if any of them differs. I read m_options rather than the button properties because, while the dialog is being set up, some buttons have no property yet. This relies on the bytes being written before the button is painted. The new command does it in that order, and I still have to check that OnColor does too.

During the command the state settles by itself. After the first button is painted, another colour may still differ, so All Black stays enabled; after the third, the three values are 0 and it is disabled. The comparison covers all 32 bits, so a colour with a stray top byte counts as not black, and a click clears that byte as well.

The button belongs to the colour controls, so ShowColorButtons has to show and hide it with them. I create it right after the Use Color box, which probably also places it there in the tab order. It stands at x 146, the same column as the Resolution button, to the right of the check box that ends at 74. Its id can be a constant in this file's unnamed namespace, because nothing outside the dialog needs it. The value 9005 must not clash with another control of the dialog. If the base class already routes clicks to OnCommand, the command would run twice, which is harmless because the second run writes the same zeros.

A test should open the dialog on a view with three different colours, issue the command, press OK and expect 0 for each colour in the view. A second one should issue it and cancel, and expect the view's colours untouched. It is also worth checking that the button is disabled for options that are all zero, enabled when just one colour differs from black, and hidden while Use Color is clear.

@@ -33,6 +33,12 @@
 // The property under which a colour button carries its packed colour. PaintColorButton sets it and
 // OnOK reads it back.
 constexpr char kColorProperty[] = "colorref";
+
+// The button that turns the three colours black in one step. Only this dialog uses the id.
+constexpr int IDC_ALL_BLACK = 9005;
+
+// The same value as option bytes that were never filled in.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 } // namespace
 
@@ -68,6 +74,10 @@
     radio(IDC_LEGAL, "Legal Size", 120, 28, paper);
     group(7, 47, 206, 40, "Colors");
     check(IDC_USE_COLOR, "Use Color", 14, 58, 60);
+    // Stands right of the check box, above the Resolution button.
+    AddButton(IDC_ALL_BLACK, QStringLiteral("All Black"), 146, 56, 60, 12);
+    connect(Item<QPushButton>(IDC_ALL_BLACK), &QPushButton::clicked, this,
+            [this] { OnCommand(IDC_ALL_BLACK); });
     for (const auto& [id, text, x] : {std::tuple {IDC_DETAIL_COLOR, "Detail", 14},
                                       std::tuple {IDC_PROBLEM_COLOR, "Problem", 80},
                                       std::tuple {IDC_RESOLUTION_COLOR, "Resolution", 146}}) {
@@ -126,6 +136,15 @@
     auto* button = Item<QPushButton>(id);
     button->setProperty(kColorProperty, color);
     button->setStyleSheet(ColorStyle(color));
+    // All Black is offered while it would change something. This reads the working copy, not the
+    // properties, which some buttons still lack during OnInitDialog; so the caller stores a new
+    // colour in m_options before it paints the button.
+    bool anyColor = false;
+    for (int other : {IDC_DETAIL_COLOR, IDC_PROBLEM_COLOR, IDC_RESOLUTION_COLOR}) {
+        if (ColorAt(m_options, ColorOffset(other)) != kBlack)
+            anyColor = true;
+    }
+    EnableItem(IDC_ALL_BLACK, anyColor);
 }
 
 bool CPrintViewOptionsDlg::OnInitDialog()
@@ -156,10 +175,11 @@
     const bool show = IsDlgButtonChecked(IDC_USE_COLOR) == BST_CHECKED;
     for (int id : {IDC_DETAIL_COLOR, IDC_PROBLEM_COLOR, IDC_RESOLUTION_COLOR})
         ShowItem(id, show);
-}
-
-// Writes the clicked control's state into the working copy at once; ids not handled here go to the
-// base class.
+    ShowItem(IDC_ALL_BLACK, show);
+}
+
+// Writes the clicked control's state into the working copy at once, or three black colours for
+// All Black; ids not handled here go to the base class.
 bool CPrintViewOptionsDlg::OnCommand(int id)
 {
     const auto checked = [this](int box) {
@@ -184,6 +204,13 @@
     case IDC_USE_COLOR:
         m_options[kColor] = checked(IDC_USE_COLOR);
         ShowColorButtons();
+        return true;
+    case IDC_ALL_BLACK:
+        // The buttons are painted as well, because OnOK takes the colours from them.
+        for (int button : {IDC_DETAIL_COLOR, IDC_PROBLEM_COLOR, IDC_RESOLUTION_COLOR}) {
+            SetColorAt(m_options, ColorOffset(button), kBlack);
+            PaintColorButton(button, kBlack);
+        }
         return true;
     case IDC_INCLUDE_PROBLEM:
         m_options[kProblem] = checked(IDC_INCLUDE_PROBLEM);
